When moving packed data inside the archive fails or stops part way, the archive loses entries it could have kept. After a chunk fails to be written twice, the bytes it came from stay overwritten although the chunk is still in memory, and the entry cut by the stop is never carried the rest of its way. A forward move that reads a short chunk also records the wrong bytes as moved. Entries whose data can still be restored or completed should survive such a stop, and the recorded position should be true. The error the caller receives should stay the same.

The move copies a chunk from its old place to a place `delta` bytes away, and it keeps two members for whoever cleans up after a stop. `m_uMoveSettled` is the boundary up to which bytes are moved, and `m_uMoveUnsure` is the size of a write that may have left its target torn. If a write throws, the catch block seeks back to `to` and writes the chunk once more. If that throws too, the exception leaves with `m_uMoveUnsure` still equal to `got`.

That is more pessimistic than it has to be. When `delta` is smaller than `got`, the target overlaps the source, so the failed tries may have destroyed source bytes that nothing has moved yet. At that moment, however, the whole chunk is still in `buffer`. Leaving without using it turns a recoverable situation into lost entries.

Take a forward move with `delta` 100 and `end` 100000, where a chunk of 65536 bytes is read at 34464 and written at 34564. Both writes fail. `SettleStoppedMove` then computes `writtenFrom` as 100000 + 100 - 65536, which is 34564. An entry occupying 30000 to 100000 fails `to <= writtenFrom`, so it does not count as whole, and it probably ends up in `broken` and leaves the directory.

With the new code, the second failure calls `PutBackChunk`. It rewrites only the part of the source that the target covered, here 65436 bytes at 34564 taken from 100 bytes into the buffer. If that works, `m_uMoveUnsure` becomes 100, the boundary of written data becomes 100000, and the same entry counts as whole in its old place. This write also has a fair chance where the other one failed: it stays inside the old data, so a full disk that refuses to let the file grow need not refuse it.

The value after putting the bytes back has to be `delta` and not 0. The torn target still reaches `delta` bytes past the restored source, over the old copies of bytes that are already moved. Reporting 0 would let an entry that ends in that strip pass as whole when its tail is garbage. If `delta` is at least the chunk size, the source was never touched, so the helper writes nothing and returns the full size, which is still correct in the same formula.

I considered retrying the chunk at its target more often, or in smaller pieces. That only helps when the target accepts writes again, while putting the source back helps even when it never does. I also keep the exception from the second try as the one that leaves, through a plain `throw;`, because callers probably report its code. The helper swallows its own failures and returns the full size in that case, which gives the same pessimistic state as today.

`FinishStraddlingEntry` needs the matching adjustment. Today it returns whenever `m_uMoveUnsure` is not 0. What matters is whether the bytes not yet moved are intact, and that holds exactly when the reach of the failed write is no larger than `delta`. So the test becomes `unsure > delta`, and the cut entry can be finished both after a successful put-back and after a failed write that never overlapped its source.

A second example shows this. Suppose a forward move with `delta` 100 stops at 134464 after the next 65536-byte chunk fails twice, and one entry occupies 120000 to 200000. Today the function returns at once and the entry stays cut in two. With the source put back, `unsure` is 100, so the stretch from 120000 to 134464 is moved if writing works again, and the entry is whole in its new place. An entry from 60000 to 120000 also survives, whereas today its end lies past the written boundary of 69028.

Two risks come with that extra attempt. First, with a large `delta` the cut entry may still be whole in its old place after a failed write, and trying to move it could fail half way and ruin it, so in that case I leave it alone. Second, the nested `MovePackedFiles` resets `m_uMoveUnsure`, so if it then stops on a read error, the strip torn earlier would be forgotten. The catch block therefore carries the earlier reach over, less whatever distance the nested move did settle, and keeps the larger of the two values.

The same question, whether an entry is whole in its old place, is now asked in two functions. I give it one file-local function, `WholeInOldPlace`, with the comparison that `writtenFrom` and `writtenTo` express today. Both helpers live in an unnamed namespace because the class declaration does not have to change for them. Whether other code reads `m_uMoveUnsure` still has to be checked, but a smaller value keeps the same meaning.

The short read is a separate way to get a false boundary. A forward chunk is read from its low end, yet `end -= got` treats the bytes at its high end as moved. If a chunk at 34464 should be 65536 bytes but only 60000 arrive, `end` drops from 100000 to 40000, although bytes 94464 to 100000 were never read and bytes just below 40000 have been overwritten. Stopping before the write leaves everything in place and the boundary true. A backward move keeps its short chunk, because there the bytes read are the ones next to the boundary.

A test should use a file object that fails a chosen number of writes. Two failures followed by working writes, with `delta` smaller than the chunk, should leave every entry readable in both directions. Writes that keep failing should still surface the second try's error and keep only entries that really read back. A forward move over a truncated file should write nothing for the short chunk, and a read error during the finishing move should not make a torn entry count as whole.

@@ -2,6 +2,37 @@
 #include <algorithm>
 
 #include "ZipBundle.h"
+
+namespace {
+
+// A chunk read at `from` could not be put down at `to`: what the tries may
+// have overwritten of the bytes it came from is written back, tried twice.
+// Returns how far the failed write still counts: the distance of the move
+// once the old bytes stand again, else the whole size.
+unsigned PutBackChunk(CZipStorage& storage, unsigned long long from, unsigned long long to, const char* buffer,
+                      unsigned size) {
+    const unsigned long long overlap = std::max(from, to);
+    const unsigned long long delta = overlap - std::min(from, to);
+    if (delta >= size) return size;  // the old bytes were never touched
+    for (int tries = 0; tries < 2; ++tries) {
+        try {
+            storage.Seek(overlap, CZipStorage::seekFromBeginning);
+            storage.m_pFile->Write(buffer + (overlap - from), unsigned(size - delta));
+            return unsigned(delta);
+        } catch (...) {
+        }
+    }
+    return size;
+}
+
+// Nothing the move has written, a failed write's reach included, touches
+// the old bytes [from, to) of an entry.
+bool WholeInOldPlace(unsigned long long from, unsigned long long to, unsigned long long settled,
+                     unsigned long long delta, unsigned long long unsure, bool forward) {
+    return forward ? to <= settled + delta - unsure : from >= settled - delta + unsure;
+}
+
+}  // namespace
 
 void CZipBundle::MovePackedFiles(unsigned long long start, unsigned long long end, unsigned long long delta,
                                  CZipActionCallback* callback, bool forward, bool lastCall) {
@@ -28,7 +59,9 @@
             if (n == 0) break;
             got += n;
         }
-        if (got == 0) break;
+        // A forward chunk is read from its low end: a short one lacks the
+        // bytes next to the settled ones, and is not put down.
+        if (got == 0 || (forward && got < chunk)) break;
         const unsigned long long to = forward ? from + delta : from - delta;
         m_storage.Seek(to, CZipStorage::seekFromBeginning);
         m_uMoveUnsure = got;
@@ -37,9 +70,15 @@
         } catch (...) {
             // The chunk is still in memory, and the bytes it came from may
             // already be overwritten: it is put down whole once more, and
-            // the move goes on when that works. A second failure stops it.
-            m_storage.Seek(to, CZipStorage::seekFromBeginning);
-            file->Write(buffer, got);
+            // the move goes on when that works. A second failure stops it,
+            // with the overwritten old bytes put back if that can be done.
+            try {
+                m_storage.Seek(to, CZipStorage::seekFromBeginning);
+                file->Write(buffer, got);
+            } catch (...) {
+                m_uMoveUnsure = PutBackChunk(m_storage, from, to, buffer, got);
+                throw;
+            }
         }
         m_uMoveUnsure = 0;
         if (forward) end -= got;
@@ -62,9 +101,7 @@
                                   unsigned long long delta, bool forward) {
     FinishStraddlingEntry(stretch, end, delta, forward);
     const unsigned long long settled = m_uMoveSettled;
-    // What the move has written so far, a failed write's reach included.
-    const unsigned long long writtenFrom = forward ? settled + delta - m_uMoveUnsure : 0;
-    const unsigned long long writtenTo = forward ? ~0ull : settled - delta + m_uMoveUnsure;
+    const unsigned long long unsure = m_uMoveUnsure;
     CZipArray<CZipFileHeader*> broken;
     unsigned long long keptEnd = 0;
     if (!stretch.empty()) keptEnd = stretch[0]->m_uOffset - (forward || settled == stretch[0]->m_uOffset ? 0 : delta);
@@ -73,7 +110,7 @@
         const unsigned long long from = h->m_uOffset;
         const unsigned long long to = i + 1 < stretch.size() ? stretch[i + 1]->m_uOffset : end;
         const bool moved = forward ? from >= settled : to <= settled;
-        const bool oldWhole = forward ? to <= writtenFrom : from >= writtenTo;
+        const bool oldWhole = WholeInOldPlace(from, to, settled, delta, unsure, forward);
         if (moved) {
             h->m_uOffset = unsigned(forward ? from + delta : from - delta);
             keptEnd = std::max(keptEnd, forward ? to + delta : to - delta);
@@ -89,19 +126,27 @@
 
 void CZipBundle::FinishStraddlingEntry(const CZipArray<CZipFileHeader*>& stretch, unsigned long long end,
                                        unsigned long long delta, bool forward) {
-    // A stop at a chunk boundary or after a write that was put down again
-    // leaves every byte not yet moved where it was: the one entry cut by
-    // the stop is moved the rest of its way, and nothing is lost.
-    if (m_uMoveUnsure != 0) return;
+    // A stop at a chunk boundary, or after a failed write that reached no
+    // further than the distance of the move, leaves every byte not yet
+    // moved where it was: the one entry cut by the stop is moved the rest
+    // of its way.
+    const unsigned long long unsure = m_uMoveUnsure;
+    if (unsure > delta) return;
     const unsigned long long settled = m_uMoveSettled;
     for (size_t i = 0; i < stretch.size(); ++i) {
         const unsigned long long from = stretch[i]->m_uOffset;
         const unsigned long long to = i + 1 < stretch.size() ? stretch[i + 1]->m_uOffset : end;
         if (from >= settled || to <= settled) continue;
+        // Where writes fail, an entry still whole is not put at risk.
+        if (unsure != 0 && WholeInOldPlace(from, to, settled, delta, unsure, forward)) return;
         try {
             if (forward) MovePackedFiles(from, settled, delta, nullptr, true, false);
             else MovePackedFiles(settled, to, delta, nullptr, false, false);
         } catch (...) {
+            // What the earlier failed write tore still counts, less what
+            // this move has settled since.
+            const unsigned long long moved = forward ? settled - m_uMoveSettled : m_uMoveSettled - settled;
+            if (unsure > moved && m_uMoveUnsure < unsure - moved) m_uMoveUnsure = unsigned(unsure - moved);
         }
         return;
     }
